Sizing a PNM or Radiance HDR picture reads up to 64 KB of the file in one go, although the width and height usually stand within its first few dozen bytes. `readImageSize` promises to read only a few header bytes, and these two formats break that promise for a file of any real length.

Reading a text header should cost about as much as the header is long, with the present 64 KB limit kept. Sizes and refusals should stay as they are, with one exception: a read error beyond the part of the file that is needed should no longer make the picture count as damaged.

Both text formats start by calling `textHeader`, which reads the smaller of the file size and `kMaxTextHeader`, 65536 bytes, into one string. Only then do `hdrSize` and `pnmSize` look for the numbers. The limit is meant for the worst case, a header padded with comments or extra lines, but any file longer than the limit pays it in full.

Take a grey 640 by 480 PNM that begins with "P5", a newline, "640 480", a newline, "255" and a newline. The header is 15 bytes and the pixels are 307200, so the file has 307215 bytes. Today `readImageSize` reads 92 bytes to recognise the format, and then `textHeader` reads 65536 bytes from offset 0, including those same 92 again. The answer, 640 by 480, is settled by the eleventh byte.

The cause is that the parsing helpers want a complete string. `readNumber` and `skipPnmSpace` take a `std::string` and an index, and `hdrSize` uses `find` and `compare` on it. As long as they work on a finished string, somebody has to decide beforehand how much to read, and the safe choice is the limit.

Lowering `kMaxTextHeader` would be the cheapest remedy, but it would refuse pictures with long comments that are sized today. Reading a small piece first and starting again with a larger one would keep the helpers, but each parser would then need to tell "malformed" from "not enough text yet", which is a distinction `Damaged` does not make. I prefer to let the helpers ask for one character at a time and have a small class, `TextHeader`, fetch the bytes behind them.

`TextHeader` needs very little: `peek` for the current character, `skip` to move on, and `take` to match a fixed piece of text such as "-Y ". All of the parsing goes forward, so a single block is enough and nothing earlier has to be kept. When the block runs out, `readBlock` reads the next 256 bytes, or fewer near the end, starting at the current position.

The 92 bytes in `magic` are already in memory, so they serve as the first block. `pnmSize` and `hdrSize` receive them as `start`, and the PNM above then needs no further read. The same holds for an HDR file made of "#?RADIANCE", a line "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 512 +X 1024": each line has its newline, the whole header is 50 bytes, and it is sized as 1024 by 512 from those first 92. If extra lines stretch such a header to 150 bytes, one more block of 256 bytes from offset 92 covers the rest.

The end of the text needs a value that no character can have. I use `EOF`, under the name `kEndOfText`, because `std::isdigit` and `std::isspace` accept it and answer that it is neither a digit nor a blank. Real characters go through `unsigned char` first, as the present calls do, so a byte of 0xFF is never mistaken for the end.

For HDR, the search for two newlines in a row becomes `skipPastEmptyLine`, which remembers whether the previous character was a newline. It has to start at offset 0 with that memory cleared. The first line may end in the newline that is followed directly by the empty line, and starting after the signature would miss this pair. It stops just past the second newline, which is where the present code compares with "-Y ".

For PNM, `skipPnmSpace` today jumps from "#" to the next newline with `find`, and goes to the end of the text if there is none. A flag that is set by "#" and cleared by a newline gives the same result. Another "#" inside a comment changes nothing, a comment that contains digits is still passed over, and an unfinished comment runs to the end, where `readNumber` finds no digit and the file is `Damaged`.

The digit rule in `readNumber` stays: nine digits are accepted and a tenth makes it fail. The end of the file, or of the first 65536 bytes, also ends a number just as the end of the string does today. A PNM whose comment fills 70000 bytes before the width is still `Damaged`, after reading up to the limit in small blocks.

Read errors need more care. Today a failed read in `textHeader` leaves no usable text, so the result is `Damaged`. With blocks, a failure can come after some digits have been taken, and "12" from a width of 1280 must not pass for a whole number. `TextHeader` therefore notes the failure and ends the text there, and `readNumber` refuses any number that was stopped in that way. The other helpers need no such check, because a missing "+X " or a missing digit already leads to `Damaged`.

One result does change. If a block of the first 64 KB cannot be read but the width and height are complete before it, the present code says `Damaged` and the new code says `Sized`. That is right for a function whose job is the declared size, and a decoder that meets the unreadable bytes later will probably report them itself. The resource manager switches on the returned value, and since the set of values is the same, it needs no change.

The price is a few more calls for long headers. A header that goes all the way to the limit needs 256 further block reads where one large read does the job today, which is still a small, fixed bound. Both kinds of header are usually far shorter than that. The copy of `magic` into the first block is 92 bytes at most and not worth avoiding.

A test should use a byte source that counts the bytes it hands out, and check that the PNM above is sized without a read beyond the first 92. Further cases should let a number straddle offset 92 and a later block boundary, place the empty HDR line directly after the signature, and put a comment across two blocks. A source that fails from a chosen offset should give `Damaged` when the failure cuts a number, and `Sized` when it lies past the height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace zeph {
@@ -18,10 +19,67 @@
 constexpr int kMaxJpegMarkers = 100000;
 // Text headers (HDR, PNM) read at most this far.
 constexpr std::size_t kMaxTextHeader = 65536;
+// What is read of a text header at a time, once the file's first bytes are used up.
+constexpr std::size_t kTextBlock = 256;
+// What TextHeader gives after its last character; the <cctype> functions take it as well.
+constexpr int kEndOfText = EOF;
 
 bool startsWith(const std::string& bytes, const char* prefix, std::size_t length) {
     return bytes.compare(0, length, prefix, length) == 0;
 }
+
+// The characters of a text header, read forward and a block at a time, as they are asked for.
+// They end after kMaxTextHeader bytes, at the end of the file, or where it cannot be read.
+class TextHeader {
+public:
+    // `start` holds the file's first bytes, already read; the first character is the one at
+    // `at`, which is no further than the end of `start`.
+    TextHeader(ByteSource& source, const std::string& start, std::size_t at)
+        : bytes(source), block(start), next(at),
+          end(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kMaxTextHeader))) {}
+
+    // The current character, or kEndOfText.
+    int peek() {
+        if (next < end && next - blockStart >= block.size()) {
+            readBlock();
+        }
+        return next < end ? static_cast<unsigned char>(block[next - blockStart]) : kEndOfText;
+    }
+
+    // Moves past the current character; there must be one.
+    void skip() { ++next; }
+
+    // Moves past `expected`, or returns false at the first character that differs.
+    bool take(const char* expected) {
+        for (; *expected != '\0'; ++expected) {
+            if (peek() != static_cast<unsigned char>(*expected)) {
+                return false;
+            }
+            skip();
+        }
+        return true;
+    }
+
+    // Whether the characters ended because the file could not be read.
+    bool readFailed() const { return failed; }
+
+private:
+    void readBlock() {
+        if (bytes.readAt(next, std::min(kTextBlock, end - next), block)) {
+            blockStart = next;
+        } else {
+            failed = true;
+            end = next;
+        }
+    }
+
+    ByteSource& bytes;
+    std::string block;
+    std::size_t blockStart = 0;
+    std::size_t next;
+    std::size_t end;
+    bool failed = false;
+};
 
 Result sized(ImageSize& size, std::uint64_t width, std::uint64_t height) {
     size.width = width;
@@ -107,84 +165,86 @@
     return order == Order::WidthFirst ? sized(size, first, second) : sized(size, second, first);
 }
 
-// The start of a text header, at most kMaxTextHeader bytes.
-std::string textHeader(ByteSource& bytes) {
-    std::string text;
-    const std::uint64_t length = std::min<std::uint64_t>(bytes.size(), kMaxTextHeader);
-    bytes.readAt(0, static_cast<std::size_t>(length), text);
-    return text;
-}
-
-// A whole number of at most nine digits at `at` (then moved past it), or false: a tenth digit
-// would mean a side larger than any texture, and keeps the figure from overflowing.
-bool readNumber(const std::string& text, std::size_t& at, std::uint64_t& number) {
-    const std::size_t first = at;
+// A whole number of at most nine digits (`text` is then moved past it), or false: a tenth digit
+// would mean a side larger than any texture, and keeps the figure from overflowing. Digits cut
+// short by a failed read are no whole number either.
+bool readNumber(TextHeader& text, std::uint64_t& number) {
+    int digits = 0;
     number = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-        if (at - first == 9) {
+    while (std::isdigit(text.peek()) != 0) {
+        if (digits == 9) {
             return false;
         }
-        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        ++at;
-    }
-    return at > first;
+        number = number * 10 + static_cast<std::uint64_t>(text.peek() - '0');
+        text.skip();
+        ++digits;
+    }
+    return digits > 0 && !text.readFailed();
+}
+
+// Moves past the first empty line, or returns false when there is none.
+bool skipPastEmptyLine(TextHeader& text) {
+    bool afterNewline = false;
+    for (int c = text.peek(); c != kEndOfText; c = text.peek()) {
+        text.skip();
+        if (c == '\n' && afterNewline) {
+            return true;
+        }
+        afterNewline = c == '\n';
+    }
+    return false;
 }
 
 // Radiance HDR: header lines up to an empty one, then "-Y <height> +X <width>".
-Result hdrSize(ByteSource& bytes, ImageSize& size) {
-    const std::string text = textHeader(bytes);
-    std::size_t at = text.find("\n\n");
-    if (at == std::string::npos || text.compare(at + 2, 3, "-Y ") != 0) {
-        return Result::Damaged;
-    }
-    at += 5;
+Result hdrSize(ByteSource& bytes, const std::string& start, ImageSize& size) {
+    TextHeader text(bytes, start, 0);
     std::uint64_t height = 0;
     std::uint64_t width = 0;
-    if (!readNumber(text, at, height)) {
-        return Result::Damaged;
-    }
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    if (text.compare(at, 3, "+X ") != 0) {
-        return Result::Damaged;
-    }
-    at += 3;
-    return readNumber(text, at, width) ? sized(size, width, height) : Result::Damaged;
+    if (!skipPastEmptyLine(text) || !text.take("-Y ") || !readNumber(text, height)) {
+        return Result::Damaged;
+    }
+    while (text.peek() == ' ') {
+        text.skip();
+    }
+    if (!text.take("+X ") || !readNumber(text, width)) {
+        return Result::Damaged;
+    }
+    return sized(size, width, height);
 }
 
 // Skips blanks and "#" comments of a PNM header.
-void skipPnmSpace(const std::string& text, std::size_t& at) {
-    while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-            ++at;
-        } else if (text[at] == '#') {
-            at = text.find('\n', at);
-            at = at == std::string::npos ? text.size() : at;
-        } else {
+void skipPnmSpace(TextHeader& text) {
+    bool inComment = false;
+    for (int c = text.peek(); c != kEndOfText; c = text.peek()) {
+        if (c == '#') {
+            inComment = true;
+        } else if (c == '\n') {
+            inComment = false;
+        } else if (!inComment && std::isspace(c) == 0) {
             return;
         }
+        text.skip();
     }
 }
 
 // Binary PNM (P5 grey, P6 colour): "P5", then the width and height as text.
-Result pnmSize(ByteSource& bytes, ImageSize& size) {
-    const std::string text = textHeader(bytes);
-    std::size_t at = 2;
+Result pnmSize(ByteSource& bytes, const std::string& start, ImageSize& size) {
+    TextHeader text(bytes, start, 2);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    skipPnmSpace(text, at);
-    if (!readNumber(text, at, width)) {
-        return Result::Damaged;
-    }
-    skipPnmSpace(text, at);
-    return readNumber(text, at, height) ? sized(size, width, height) : Result::Damaged;
+    skipPnmSpace(text);
+    if (!readNumber(text, width)) {
+        return Result::Damaged;
+    }
+    skipPnmSpace(text);
+    return readNumber(text, height) ? sized(size, width, height) : Result::Damaged;
 }
 
 } // namespace
 
 ImageHeaderResult readImageSize(ByteSource& bytes, ImageSize& size) {
     size = ImageSize{};
+    // Long enough for every signature below; the text headers are read on from these bytes.
     std::string magic;
     const std::uint64_t length = std::min<std::uint64_t>(bytes.size(), 92);
     if (!bytes.readAt(0, static_cast<std::size_t>(length), magic) || magic.size() < 2) {
@@ -210,10 +270,10 @@
         return bigEndianSides(bytes, 92, 2, Order::WidthFirst, size);
     }
     if (startsWith(magic, "P5", 2) || startsWith(magic, "P6", 2)) {
-        return pnmSize(bytes, size);
+        return pnmSize(bytes, magic, size);
     }
     if (startsWith(magic, "#?RADIANCE\n", 11) || startsWith(magic, "#?RGBE\n", 7)) {
-        return hdrSize(bytes, size);
+        return hdrSize(bytes, magic, size);
     }
     // The loader tries TGA last, and TGA has no signature: 16-bit sides at 12 and 14.
     if (bytes.size() < 18) {
